The OS error tests cover real errno values, zero and one Windows code without a text. They do not say what happens when a number that is no errno reaches the translation, such as a call's -1 result, a negated errno, or a code that is already translated. Such a number should be pinned to the general failure, code 31 with its text, so that a backend's slip never reads as a specific, misleading error. The full EOSError message should also be pinned for the general failure, for a text that contains %1 and for an unknown code.

The test comment describes the present coverage: errno values go through WindowsErrorFromErrno into SysErrorMessage, and EHOSTDOWN stands for the numbers without a mapping of their own, which fall back to 31. After that come zero and a code that has no text, where the last expectation requires "Unknown error 99999" for 99999. EHOSTDOWN is still a genuine errno, though. Nothing in that description covers an argument that could not have come from errno at all.

That gap matters because the parameter of WindowsErrorFromErrno is a plain int, so the compiler accepts any number a backend hands over. Three slips are easy to make. A caller can pass the -1 that a system call returned instead of errno, it can pass a negated errno in the Linux kernel's style, or it can translate a number that is already a Windows code. The header promises ERROR_GEN_FAILURE, 31, for a value without a match, and none of these has one, so the expected result follows from the documented contract and I do not have to invent it.

Take -ENOENT, which is -2 on Linux. Today no expectation described in the comment fails if the translation drops the sign and answers 2, although the user would then read that a file is missing. With the new test, -ENOENT must give 31 and "A device attached to the system is not functioning." The value -1 is similar, because on Linux it is also the negation of EPERM, and a version that ignored signs would report denied access for it.

I choose the remaining inputs for different reasons. The value 1921 is a Windows code far above the errno range, so it represents a second translation. A small code such as 2 would not work there, because it is also a valid errno on common systems and would rightly be mapped. INT_MIN and INT_MAX guard against a lookup that negates its argument or uses it as an index without a bounds check. They need climits, which I include next to cerrno.

The second gap lies one step further on. The exception that carries these errors to the user is EOSError, and its documented message is "System Error. Code: %d.\r\n%s%s". The system text is inserted into that pattern, so a text that itself contains a percent sign is the interesting input. Code 193 has one: the result must be "System Error. Code: 193.\r\n%1 is not a valid Win32 application.", with the %1 untouched. If the text were ever joined to the pattern before formatting, the %1 would be read as part of the pattern, and the user would get a format error or a damaged message.

I check 99999 through the same exception, because there the number has to appear twice, once after "Code:" and once in "Unknown error 99999". Code 31 completes the set, since it is what the invalid numbers turn into. The extra argument of EOSError defaults to an empty string, so the expected messages end right after the system text. I also compare ErrorCode, because calling code may well branch on it and not on the message.

I could put the invalid numbers into the existing list of errno values, but the comment there speaks of errno values, and these inputs are by definition not errno values. All of them also share one expected code and one expected text, so a separate test can hold a plain list of numbers and state the expectation once. For the same reason EOSError gets its own test, where a failure points at the composed message and not at the translation. SCOPED_TRACE names the input in both loops, because the expectations print only the results.

The existing expectations stay as they are. The test comment speaks of "the two edge cases", which would no longer be accurate, so I reword it to point to the tests below, and the opening comment gains a sentence on numbers that are no errno. I deliberately leave out a negative argument to SysErrorMessage, because the header does not say how such a code is written, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 // Every error number the POSIX backends can meet reaches the user as the Windows code and
-// text a Windows build would show in its place.
+// text a Windows build would show in its place. A number that is no errno at all reads as a
+// general failure, not as one of the specific errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "rtl/posix/errno_posix.h"
 #include "rtl/sysutils.h"
@@ -11,8 +13,8 @@
 
 // Maps errno values through WindowsErrorFromErrno and passes the result to SysErrorMessage,
 // checking both the code and its English text. EHOSTDOWN stands for numbers without a mapping of
-// their own, which fall back to 31. After the loop come the two edge cases, zero and a code that
-// has no text.
+// their own, which fall back to 31. After the loop come zero and a code that has no text. The
+// tests below take numbers that are no errno, and the whole message of EOSError.
 TEST(OSErrors, EachErrnoReadsAsItsWindowsCodeAndText) {
   struct TCase {
     // Given by macro name, since the numbers behind the names differ between POSIX systems.
@@ -73,4 +75,43 @@
   EXPECT_EQ(StringToUtf8(SysErrorMessage(99999)), "Unknown error 99999");
 }
 
+// POSIX keeps errno values positive, so none of these numbers can be one. Each is a slip a caller
+// could make, or a bound of the type, and must not pass for an error that has a mapping.
+TEST(OSErrors, NumberThatIsNoErrnoReadsAsGeneralFailure) {
+  const int numbers[] = {
+      -1,       // the result of a failed call, passed on in place of errno
+      -ENOENT,  // negated, as the Linux kernel returns its errors
+      -EACCES,
+      1921,     // already a Windows code (that of ELOOP), far above every errno
+      INT_MIN,
+      INT_MAX,
+  };
+  for (int number : numbers) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(WindowsErrorFromErrno(number), 31);
+    EXPECT_EQ(StringToUtf8(SysErrorMessage(WindowsErrorFromErrno(number))),
+              "A device attached to the system is not functioning.");
+  }
+}
+
+// The exception puts the system's text into a Format pattern of its own; the text has to come
+// out of it unchanged.
+TEST(OSErrors, EOSErrorCarriesTheTextUnchanged) {
+  struct TCase {
+    int Code;
+    const char* Message;
+  } cases[] = {
+      {31, "System Error.  Code: 31.\r\nA device attached to the system is not functioning."},
+      // The %1 belongs to the text and must not be read as part of the pattern.
+      {193, "System Error.  Code: 193.\r\n%1 is not a valid Win32 application."},
+      {99999, "System Error.  Code: 99999.\r\nUnknown error 99999"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code);
+    const EOSError error(c.Code, SysErrorMessage(c.Code));
+    EXPECT_EQ(error.ErrorCode, c.Code);
+    EXPECT_EQ(StringToUtf8(error.Message()), c.Message);
+  }
+}
+
 }  // namespace
